Let the numeric entry for the assigned matrix sends accept a unit typed behind the number. Today any text after the number except spaces makes the entry invalid, so "-10 dB" is refused on the gains page. On the delays page, "12 ms" is refused even when milliseconds are shown, and a delay known in another unit cannot be entered directly. A typed delay unit should win over the one shown, in upper or lower case. A unit that does not fit the page must still be refused. "off" should also tolerate surrounding spaces. Plain numbers must keep their present meaning.

The limit comes from ReadNumber. It runs strtof over the text, skips spaces behind the number, and then sets Ok only if the next character is the terminating zero. Anything else behind the number clears Ok, and both pages of ParseNodeEntry turn that into std::nullopt. The strictness is sensible for "12x", but it treats "12 ms" in exactly the same way, although that text is unambiguous.

The delays page suffers most. ParseNodeEntry hands DelaySeconds the Units string it was given, so the only unit a number can have is the one shown. The form passes the caption of its readout label for this parameter. Somebody who has a delay in milliseconds while another unit is shown therefore has to convert it or change the readout first. When the unit shown is "fps", DelaySeconds returns std::nullopt, so even a correct number is refused.

There is a smaller inconsistency on the gains page. A number tolerates spaces on both sides, because strtof skips leading ones and ReadNumber skips trailing ones. The word "off" is compared against the whole lowered text, so "off " does not match. It then goes to ReadNumber, which finds no digits and refuses it. Since I need a helper that trims and lowers text for the units anyway, "off" can use the same one.

I want ReadNumber to stop deciding what may follow a number. It should return the number together with whatever word stands behind it, and the page should judge that word, because only the page knows which units make sense. An std::optional of a small struct fits this better than the bool reference. The value cannot be used before the check, and there is no second output parameter to add for the unit.

For delays I put a table of accepted spellings next to a lookup named DelayUnits. With no typed unit it returns the unit shown, untouched. With a known spelling it returns the name that DelaySeconds already compares against, such as "mS" for "ms" or "msec". With anything else it returns nothing, and the entry is refused. The arithmetic in DelaySeconds stays as it is, and each conversion factor remains in one place.

The obvious alternative is to make the comparisons in DelaySeconds ignore case and pass the typed word straight in. I reject it for two reasons. DelaySeconds ends with a plain return of v for any name it does not recognise, so "12x" would silently become 12 seconds and then be cut to the limit. It would also change how a shown unit in an unexpected case is read, and the existing callers have not asked for that.

That final return is still useful for seconds. The table maps "s" and "sec" to "S", which no comparison in DelaySeconds matches, so the number comes back unchanged. Because this now matters to the table, I add a comment at that point saying that "S" and names not known there already mean seconds. Without it, somebody could later turn the fallback into an error and break typed seconds.

Ignoring case has one consequence to settle. The readout names include "M" for metres, so a typed "m" and a typed "M" both mean metres, while milliseconds need "ms" or "msec". I think this is right, since "m" is the normal symbol for metres. Frames are deliberately missing from the table. DelaySeconds has no rate for them, so a typed "fps" is refused, just as a plain number is when "fps" is shown.

On the gains page the only unit I accept is "db" after lowering. I could ignore the word behind a level, but then "5 ms" typed on the wrong page would become +5 dB on every assigned send, which is an unpleasant surprise in a live mix. Refusing it is safer. The reverse case, "5 dB" on the delays page, fails the table lookup and is refused too.

Take "12 ms" on the delays page while the readout shows "ft". At present strtof reads 12, the loop skips the space, and the pointer stops at the "m", so Ok is false and the result is std::nullopt. With the new code ReadNumber returns 12 and "ms", DelayUnits gives "mS", and DelaySeconds divides by 1000, which makes 0.012 s. A plain "12" with "mS" shown takes the empty-unit path and gives the same 0.012 s as before.

On the gains page "-10 dB" stops at the "d" today and is refused. Afterwards the unit is "db", and the result is -10, which is within the range an absolute level is clamped to. For "off " the present result is std::nullopt, and the new one is OffLevel. "12x" yields the unit "x" and is refused by either page, so the strictness that the old comment describes is preserved.

Range handling is unaffected by the new units, because they are resolved before the delay clamp. An absolute "-5 ms" still ends at 0, and a relative one still gives -0.005 s. "2 s" becomes 2 seconds and is cut to MaxDelay like any other long delay. The finite check moves into ReadNumber's early return, so "nan" and "inf" are refused whatever word follows them. Empty text is refused there too, because strtof does not advance.

The signature of ParseNodeEntry does not change, and the form's call keeps compiling. What a caller will notice is that some texts that gave an empty result now give a value. The comment on the declaration speaks of the number in the unit shown, which remains the reading of a plain number, so it describes the default case. The introduction at the top of this source should mention the typed unit, and I extend it. The lookup table uses std::string_view, so I include that header directly.

Tests should pin the precedence first: "12 ms" gives 0.012 with "ft" shown, with "mS" shown and with "fps" shown. They should also cover "12MS" without a space and in capitals, "-10 dB" and " off " on the gains page, and the refusals of "5 ms" as a level, "5 dB" as a delay, "25 fps" and "12x". One plain number per page guards the present meaning. I would compare the delays with a small tolerance, since they go through float division.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 64-bit set of assigned sends for each matrix input and applies encoder steps and typed
  * values to those sends together. Typed text goes through ParseNodeEntry to become decibels or
- * seconds, then ApplyNodeEntry writes it; NodeControl handles steps and switching. Both reach the
+ * seconds, then ApplyNodeEntry writes it; NodeControl handles steps and switching. A unit typed
+ * behind the number takes precedence over the unit shown. Both ways of editing reach the
  * controllers through ForEachAssignedNode and switch a send on when its level leaves the bottom.
  * The assignments belong to the session, while the view state is a process-wide static. Changes to
  * assignments or to the safe state are announced to the listeners.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Channel.h"
 #include "foundation/CommandManager.h"
@@ -56,19 +58,60 @@
     }
 }
 
-// Trailing spaces are accepted but other trailing text is not: "12 " reads as 12, while "12x" and
-// empty text clear Ok. The returned number means nothing until Ok has been tested.
-float ReadNumber(const std::string& Text, bool& Ok) {
+// The text in lower case, without the spaces at either end.
+std::string TrimmedLower(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    Text = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    std::string lower;
+    for (char ch : Text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// A typed number and the word behind it, trimmed and in lower case; the word is empty when only a
+// number was typed.
+struct tTypedNumber {
+    float Value = 0;
+    std::string Unit;
+};
+
+// "12 " reads as 12 without a unit and "12 mS" as 12 with "ms". Any other word is returned as well
+// ("12x" gives "x"), so the caller has to refuse the units it does not know. Empty when the text
+// does not start with a number.
+std::optional<tTypedNumber> ReadNumber(const std::string& Text) {
     const char* s = Text.c_str();
     char* end = nullptr;
     const float v = std::strtof(s, &end);
-    while (end && *end == ' ') ++end;
     // "nan" and "inf" read as numbers but are no value to set.
-    Ok = end != s && end && *end == '\0' && std::isfinite(v);
-    return v;
-}
-
-// The number in the unit shown, in seconds.
+    if (end == s || !std::isfinite(v)) return std::nullopt;
+    return tTypedNumber{v, TrimmedLower(end)};
+}
+
+// The spellings accepted behind a typed delay, each with the name DelaySeconds knows it by.
+// Frames are left out, as DelaySeconds cannot convert them.
+struct tDelayUnitSpelling {
+    std::string_view Typed;
+    std::string_view Units;
+};
+constexpr tDelayUnitSpelling DelayUnitSpellings[] = {
+    {"s", "S"},    {"sec", "S"},
+    {"ms", "mS"},  {"msec", "mS"},
+    {"us", "uS"},  {"usec", "uS"},
+    {"ft", "ft"},  {"feet", "ft"},
+    {"m", "M"},    {"meters", "M"}, {"metres", "M"},
+    {"bpm", "bpm"},
+};
+
+// The unit a typed delay is in: the one typed, or the one shown when none was typed. Empty when
+// the typed word is no delay unit.
+std::optional<std::string> DelayUnits(const std::string& Typed, const std::string& Shown) {
+    if (Typed.empty()) return Shown;
+    for (const tDelayUnitSpelling& spelling : DelayUnitSpellings)
+        if (spelling.Typed == Typed) return std::string(spelling.Units);
+    return std::nullopt;
+}
+
+// The number in the unit named, in seconds.
 std::optional<float> DelaySeconds(float v, const std::string& Units) {
     if (Units == "mS") return v / 1000;
     if (Units == "uS") return v / 1000000;
@@ -84,6 +127,7 @@
     }
     // Frames need the timecode's rate, which this entry does not offer.
     if (Units == "fps") return std::nullopt;
+    // "S", like any name not known here, means that the number is in seconds already.
     return v;
 }
 
@@ -181,20 +225,22 @@
 
 std::optional<float> ParseNodeEntry(const std::string& Text, const std::string& Units, bool DelaysPage,
                                     bool Absolute) {
-    bool ok = false;
+    // "off" is a level only; on the delays page it is refused as no number.
+    if (!DelaysPage && TrimmedLower(Text) == "off") return OffLevel;
+    const std::optional<tTypedNumber> typed = ReadNumber(Text);
+    if (!typed) return std::nullopt;
+    const float v = typed->Value;
     if (!DelaysPage) {
-        std::string lower;
-        for (char ch : Text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower == "off") return OffLevel;
-        const float v = ReadNumber(Text, ok);
-        if (!ok) return std::nullopt;
+        // Any other unit is refused rather than ignored, so that "5 ms" typed on the wrong page
+        // does not become +5 dB.
+        if (!typed->Unit.empty() && typed->Unit != "db") return std::nullopt;
         // A relative level is returned unlimited, since only its sum with each node's value can be
         // checked against the range; ApplyNodeEntry does that.
         return Absolute ? std::clamp(v, OffLevel, MaxLevel) : v;
     }
-    const float v = ReadNumber(Text, ok);
-    if (!ok) return std::nullopt;
-    std::optional<float> s = DelaySeconds(v, Units);
+    const std::optional<std::string> units = DelayUnits(typed->Unit, Units);
+    if (!units) return std::nullopt;
+    const std::optional<float> s = DelaySeconds(v, *units);
     if (!s) return std::nullopt;
     // 2000 mS becomes 2 s and is cut to 1.3. A relative -5 mS stays -0.005 s, whereas the same
     // absolute entry gives 0.
